The simulator's model tests cover zones, scores and a handful of settings, but nothing checks the simulated users that those scores are computed from. The seeded random sequence, the generated applications with their week of history, and the launch minutes of a day have no test, so a simulated day could stop being reproducible unnoticed. Please cover them, along with the edges that the present cases skip: predictions at either end of the day, slot boundaries, single absent weights, the 64-bit limits of typed integers, and the lookup of every configuration key. Existing checks must stay as they are.

The model tests start from histories and predictions written out by hand, and they check what the daemon concludes from them. In the simulator itself those histories come from `makeApps` and `launchesOn`, both driven by `Rng`. None of the three has a test here, although `Model.h` promises something specific for each. `Rng` gives the same sequence for a seed on every machine, `makeApps` returns `count` applications with a week of history, and `launchesOn` returns sorted minutes from 0 to 1439. If one of these promises breaks, two runs with the same seed can differ while the scoring tests still pass.

For `Rng` I compare against fixed numbers instead of only comparing two instances. Two instances with the same seed would agree even if someone changed a multiplier or a shift, because both would change together. The header names the algorithm as splitmix64, so its first three outputs for seed 0 are the right reference, starting with `0xE220A8397B1DCDAF`. A changed constant then fails at the first draw that it affects.

The bounded draws deserve a check as well, because an off-by-one in `uniform` would shift every generated habit slightly without any visible failure. Collecting 1000 draws of `uniform(-1, 1)` in a set and comparing it with -1, 0 and 1 pins both directions at once: a value outside the range adds a member, and an end that is never reached leaves one out. The negative lower bound also exercises the signed offset added to an unsigned remainder. `unit` must stay below 1.0, which in turn makes `chance(1.0)` always true and `chance(0.0)` always false.

For the generated week I avoid golden data. Writing out the history of twelve applications would break whenever somebody tunes a habit, and such a change is legitimate. Instead I build the same applications from two generators with seed 7, require equal ids and histories, and keep every minute within the day. Then I continue with `launchesOn` for all seven weekdays on both generators. This also shows that `makeApps` leaves the two generators in step, since otherwise the later launches would probably diverge. I check the order only for `launchesOn`, because the header promises sorted minutes there and says nothing about order for the stored history.

The zone test uses a prediction at slot 40, which has plenty of room on both sides. `predictionZone` takes the launch slot as `uint64_t` and the predictions as `int`, so a launch before its prediction is exactly where a careless unsigned subtraction wraps. Slot 0 is the natural place to pin that. A launch at slot 0 with a prediction at slot 7 lies seven slots early, the same distance as slot 33 from slot 40, so the zone is 7. With the prediction at slot 8 it lies eight slots early, like slot 32, and the zone is 8. At the other end, slot 88 with predictions at 0 and 95 is again seven early and gives 7.

The absent-weight check passes -1 for all four values and expects an empty result. That outcome hardly distinguishes a weight of zero from a weight of minus one, since neither can produce a positive score. Making one weight 100 and leaving the other two at -1, with a cutoff of 99, does distinguish them. Slot 30 has a launch every day, so under `{-1, 100, -1, 99}` it scores 100 when absent keys weigh nothing and is picked. If each -1 were taken literally, it would score 98 and be dropped. I keep the one real weight at 100 because `Model.h` describes scores from 0 to 100, and the check then does not depend on how weights with another sum would be treated.

The mapping from minute to slot also needs a direct check. With only the weekly weight set, launches at minutes 0, 14, 30 and 1439 must give slots 0, 2 and 95: the first two share the opening quarter hour, minute 30 starts slot 2, and the last minute belongs to the final slot. Two launches at minutes 600 and 605 on one day both fall in slot 40. The daily share counts days rather than launches, so the score must be one seventh of 100 and not two sevenths.

On the operator's side, the parsing table has small integers and a few reals, but no value near the limits of the integer type. I add the largest and smallest signed 64-bit integers. Both must come back as integers with every digit intact. A parser that goes through a double first would round the larger one away, which matters because an integer is tried before a real.

The misspelling cases name a few keys by hand, while `kKeys` lists them all, so I loop over that table. Each exact name must be found and must accept an integer. Its upper-case form must not be found, since lookup is case-sensitive, but it must still be suggested, since the nearest-key search ignores case. For `globalPowerBudget` that means a hit for the name as written, no hit for `GLOBALPOWERBUDGET`, and the original spelling returned as the suggestion. A key added later is covered without touching the test.

I leave two questions out on purpose. One is which prediction wins when a launch lies equally far from two of them, and the other is whether the neighbour of slot 0 wraps round to slot 95. The header settles neither, and a test should not turn today's answer into a rule. Everything I do assert follows from the headers or from cases that the tests already hold, so I expect no change to the model or the key checks.

@@ -1,6 +1,13 @@
-// The simulated daemon's prediction model and the operator's key checks, without a day around.
+// The simulated users' generated week, the simulated daemon's prediction model and the operator's
+// key checks, without a day around.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <limits>
+#include <set>
+
+#include "config/ConfigKeys.h"
 #include "tools/common/KeyNames.h"
 #include "tools/kelo-sim/Model.h"
 
@@ -20,6 +27,11 @@
   // With no predictions at all the zone is 8, the same as the far cases.
   EXPECT_EQ(predictionZone({}, 40), 8);
   EXPECT_EQ(predictionZone({10, 40}, 38), 5);  // the nearest of two
+  // The distances hold at both ends of the day, also for a launch in slot 0 before a prediction.
+  EXPECT_EQ(predictionZone({0}, 0), 3);
+  EXPECT_EQ(predictionZone({7}, 0), 7);
+  EXPECT_EQ(predictionZone({8}, 0), 8);
+  EXPECT_EQ(predictionZone({0, 95}, 88), 7);
 }
 
 TEST(KeloSimModel, SlotsScoreByTheWeightedHistoryAndTheCutoffPicksThem) {
@@ -43,9 +55,61 @@
   EXPECT_EQ(predictSlots(app, {40, 35, 25, 30}), (std::vector<int>{9, 10, 11, 20, 29, 30, 31}));
   // With only the weekday weight, slots 20 and 30 score 100 and slot 10 scores 0.
   EXPECT_EQ(predictSlots(app, {0, 0, 100, 50}), (std::vector<int>{20, 30}));
+  // Absent keys take nothing off the one that is set: slot 30, launched every day, scores 100.
+  EXPECT_EQ(predictSlots(app, {-1, 100, -1, 99}), (std::vector<int>{30}));
+  EXPECT_EQ(predictSlots(app, {100, -1, -1, 99}), (std::vector<int>{9, 10, 11, 29, 30, 31}));
   // Zero scores are never picked, even when the cutoff is zero too.
   EXPECT_TRUE(predictSlots(app, {0, 0, 0, 0}).empty());
   EXPECT_TRUE(predictSlots(app, {-1, -1, -1, -1}).empty());  // absent keys weigh nothing
+}
+
+TEST(KeloSimModel, ALaunchCountsOnceADayInTheQuarterHourOfItsMinute) {
+  App app;
+  app.history[kHistoryDays - 1] = {0, 14, 30, 1439};
+  EXPECT_EQ(predictSlots(app, {0, 0, 100, 50}), (std::vector<int>{0, 2, 95}));
+  app.history[2] = {600, 605};  // slot 40 twice on the same day
+  EXPECT_DOUBLE_EQ(slotScores(app, {0, 100, 0, 0})[40], 100.0 / kHistoryDays);
+}
+
+// The fixed values are the first three of splitmix64 for seed 0.
+TEST(KeloSimModel, TheGeneratorRepeatsItsSequenceAndDrawsWithinItsBounds) {
+  Rng rng(0);
+  for (const uint64_t value :
+       {0xE220A8397B1DCDAFull, 0x6E789E6AA1B965F4ull, 0x06C45D188009454Full}) {
+    EXPECT_EQ(rng.next(), value);
+  }
+  std::set<int> drawn;
+  for (int i = 0; i < 1000; ++i) {
+    drawn.insert(rng.uniform(-1, 1));
+    const double u = rng.unit();
+    EXPECT_TRUE(u >= 0.0 && u < 1.0) << u;
+    EXPECT_FALSE(rng.chance(0.0));
+    EXPECT_TRUE(rng.chance(1.0));
+  }
+  EXPECT_EQ(drawn, (std::set<int>{-1, 0, 1}));  // both ends included, nothing past them
+}
+
+TEST(KeloSimModel, AGeneratedWeekRepeatsForItsSeedAndStaysWithinTheDay) {
+  const auto expectWithinDay = [](const std::vector<int>& minutes) {
+    for (int m : minutes) EXPECT_TRUE(m >= 0 && m < 1440) << m;
+  };
+  Rng rng(7);
+  Rng again(7);
+  const std::vector<App> apps = makeApps(12, 5, rng);
+  const std::vector<App> same = makeApps(12, 5, again);
+  ASSERT_EQ(apps.size(), 12u);
+  ASSERT_EQ(same.size(), 12u);
+  for (size_t i = 0; i < apps.size(); ++i) {
+    EXPECT_EQ(apps[i].id, same[i].id);
+    EXPECT_EQ(apps[i].history, same[i].history);
+    for (const auto& day : apps[i].history) expectWithinDay(day);
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      const std::vector<int> minutes = launchesOn(apps[i], weekday, rng);
+      EXPECT_EQ(launchesOn(same[i], weekday, again), minutes);
+      EXPECT_TRUE(std::is_sorted(minutes.begin(), minutes.end()));
+      expectWithinDay(minutes);
+    }
+  }
 }
 
 // A real such as 9.3e18 lies past the 64-bit integer range and is refused for scoreCutoff;
@@ -56,6 +120,8 @@
     Value value;
   } parsed[] = {{"12", Value::integer(12)},      {"-3", Value::integer(-3)},
                 {"1.5", Value::real(1.5)},       {"1e+20", Value::real(1e20)},
+                {"9223372036854775807", Value::integer(std::numeric_limits<int64_t>::max())},
+                {"-9223372036854775808", Value::integer(std::numeric_limits<int64_t>::min())},
                 {"true", Value::boolean(true)},  {"false", Value::boolean(false)},
                 {"high", Value::string("high")}, {" 1", Value::string(" 1")},
                 {"", Value::string("")}};
@@ -86,5 +152,20 @@
   }
 }
 
+// Lookup is case-sensitive; the nearest key is not, so an upper-cased key leads back to itself.
+TEST(KeloSimModel, EveryKeyIsFoundByItsExactNameAndSuggestedForItsUpperCase) {
+  for (const config::KeyInfo& k : config::kKeys) {
+    const std::string name(k.name);
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const config::KeyInfo* found = tools::findKey(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->name, k.name);
+    EXPECT_EQ(tools::findKey(upper), nullptr) << upper;
+    EXPECT_EQ(tools::nearestKey(upper), name);
+    EXPECT_EQ(tools::checkSetting(name, Value::integer(1)), "") << name;
+  }
+}
+
 }  // namespace
 }  // namespace kelo::sim
